HDR pictures are always linearised as BT.2020 Y'CbCr when their stated primaries or matrix are missing from a short list, even where zscale could read what the source says. Pictures coded as ICtCp or YCgCo, or with the chromaticity-derived non-constant-luminance matrix, are therefore decoded with the wrong matrix. Pictures with SMPTE 428 or SMPTE 431 (DCI-P3) primaries are read in the wrong gamut. Tone-mapping should honour these five descriptions. ICtCp should always be read with BT.2020 primaries, the only ones it is defined for. Sources that state nothing should still be taken as BT.2020.

The first tone-mapping stage, built by `linearStage`, tells zscale how to read the source through the options `tin`, `pin`, `min` and `rin`. The `tonemap` stage after it works on linear light, so a wrong `pin` or `min` spoils the colours before the tone curve sees them, and no later stage can repair that. The values of these two options come from `zscalePrimaries` and `zscaleMatrix`, two switches whose default branches answer "bt2020" and "bt2020nc".

That default is right for a picture that states nothing, since HDR material is nearly always BT.2020. The trouble is that it also catches descriptions that are stated and that zscale can read. The comment above the switches says that the fallback is for values that are unstated or unknown to zscale, but SMPTE 431 primaries and the ICtCp matrix reach it too, and zscale has names for both.

ICtCp is the worst case. Its three planes are an intensity and two colour-difference signals derived from LMS, not from R'G'B', so undoing them with the BT.2020 Y'CbCr coefficients gives plainly false colours. Take a PQ source with BT.2020 primaries and `AVCOL_SPC_ICTCP`. At present `linearStage` produces `pin=bt2020` and `min=bt2020nc`. It should produce `pin=bt2020` and `min=ictcp`. YCgCo has the same kind of problem, because its chroma axes are different ones, and it needs `min=ycgco`.

SMPTE 431 primaries fail more quietly. A PQ source with those primaries and the `AVCOL_SPC_BT2020_NCL` matrix gets `pin=bt2020` today, so its P3 reds and greens are taken for the much wider BT.2020 ones and come out oversaturated after the conversion to BT.709. With its own case it gets `pin=smpte431`, and `min` stays "bt2020nc". `AVCOL_PRI_SMPTE432` is already in the list. It shares the P3 colour triangle but has a D65 white point, so reusing its name for 431 would shift white, and 431 needs its own name. SMPTE 428 primaries get theirs in the same place.

The chromaticity-derived matrix has no fixed coefficients, because zscale computes them from the primaries in `pin`. A source with BT.709 primaries and this matrix is read today with `pin=bt709` and `min=bt2020nc`, which combines BT.709 primaries with luma weights belonging to BT.2020. Passing "chroma-derived-nc" lets zscale use weights that match. If the primaries are unstated, `pin` is "bt2020" and the derived weights are the BT.2020 ones up to rounding, so the fallback and this matrix agree with each other.

ICtCp needs one more rule, which concerns both options together. BT.2100 defines it for BT.2020 primaries only, and as far as I know the library behind zscale offers no conversion from ICtCp to linear light with any others. If a file is tagged ICtCp with BT.709 primaries, passing both on faithfully would probably make the chain fail, where today it at least yields a picture. The matrix describes how the samples were actually built, so I trust it over the primaries tag and give `pin=bt2020`. That is why I want a small function that chooses the pair, `zscaleCoding`, instead of two independent calls inside `linearStage`. The alternative is to hand the whole description to `zscalePrimaries`, but that hides a rule about the matrix inside a switch over primaries.

I also consider dropping the switches and using libavutil's own names for primaries and matrices. That would be shorter, but those names and zscale's option names are separate lists, and any mismatch would only show as a graph that fails to configure. An explicit list keeps each accepted value deliberate. I therefore add only the codes that an HDR source might plausibly carry, and I reword the comment so that it speaks of values not listed here instead of values unknown to zscale.

I leave the constant-luminance counterpart of the derived matrix in the default branch. I am not sure that zscale can linearise it with a PQ or HLG transfer, and a wrong guess would turn a tolerable picture into a failed job.

The options `tin`, `rin`, `t`, `npl` and `p` keep their expressions, and the existing switch cases keep their names. A source with unspecified primaries and matrix still gives "bt2020" and "bt2020nc". Jobs and snapshots reach this through `append_colour_stages`, whose signature is not touched, so callers need no change.

A test should call `append_tone_map_stages` with a PQ description and read `pin` and `min` from the first stage. It should pin the five new codes, then ICtCp with BT.709 primaries giving "bt2020" and "ictcp", and the derived matrix with BT.709 primaries giving "bt709" and "chroma-derived-nc". An unspecified description should be checked as well, so that the fallback cannot drift. Running an ICtCp picture through a configured graph is also worthwhile, because only that proves that the installed zscale accepts the names.

@@ -21,12 +21,16 @@
 }
 
 // zscale's names for the inputs it can linearise. HDR pictures whose primaries or matrix are
-// unstated (or unknown to zscale) are taken as BT.2020, as practically all of them are.
+// unstated (or not listed here) are taken as BT.2020, as practically all of them are.
+// linearStage takes both names from zscaleCoding, which knows how they depend on each other.
 const char* zscalePrimaries(AVColorPrimaries primaries) {
     switch (primaries) {
         case AVCOL_PRI_BT709: return "bt709";
         case AVCOL_PRI_BT470BG: return "bt470bg";
         case AVCOL_PRI_SMPTE170M: return "smpte170m";
+        case AVCOL_PRI_SMPTE428: return "smpte428";
+        // The P3 primaries with the cinema's white point; 432 has them with D65.
+        case AVCOL_PRI_SMPTE431: return "smpte431";
         case AVCOL_PRI_SMPTE432: return "smpte432";
         default: return "bt2020";
     }
@@ -38,6 +42,10 @@
         case AVCOL_SPC_BT470BG: return "bt470bg";
         case AVCOL_SPC_SMPTE170M: return "smpte170m";
         case AVCOL_SPC_BT2020_CL: return "bt2020c";
+        case AVCOL_SPC_YCGCO: return "ycgco";
+        // No coefficients of its own: zscale works them out from the primaries it is given.
+        case AVCOL_SPC_CHROMA_DERIVED_NCL: return "chroma-derived-nc";
+        case AVCOL_SPC_ICTCP: return "ictcp";
         default: return "bt2020nc";
     }
 }
@@ -48,6 +56,23 @@
 
 // Limited range unless the source says otherwise: the range of nearly every HDR stream.
 const char* zscaleRange(AVColorRange range) { return range == AVCOL_RANGE_JPEG ? "pc" : "tv"; }
+
+// The primaries and the matrix that zscale is told to read a source with, by its names.
+struct ZscaleCoding {
+    const char* primaries;
+    const char* matrix;
+};
+
+// The two are chosen together, since not every matrix goes with every set of primaries.
+ZscaleCoding zscaleCoding(const ColourDescription& source) {
+    ZscaleCoding coding{zscalePrimaries(source.primaries), zscaleMatrix(source.matrix)};
+    // BT.2100 defines ICtCp for the BT.2020 primaries alone. The matrix tells how the samples
+    // were made, so a source that states other primaries beside it is wrong about those.
+    if (source.matrix == AVCOL_SPC_ICTCP) {
+        coding.primaries = zscalePrimaries(AVCOL_PRI_BT2020);
+    }
+    return coding;
+}
 
 // Shortest exact text with a '.' whatever the process's locale, as the option parser reads it.
 std::string numberText(double value) {
@@ -68,11 +93,12 @@
 }
 
 FilterStage linearStage(const ColourDescription& source) {
+    const ZscaleCoding coding = zscaleCoding(source);
     return {"Linearise",
             "zscale",
             {{"tin", zscaleTransfer(source.transfer)},
-             {"pin", zscalePrimaries(source.primaries)},
-             {"min", zscaleMatrix(source.matrix)},
+             {"pin", coding.primaries},
+             {"min", coding.matrix},
              {"rin", zscaleRange(source.range)},
              {"t", "linear"},
              {"npl", numberText(kSdrWhiteNits)},
